A program can set GLU_TESS_TOLERANCE and read it back, but the tessellator ignores it, so outlines that almost meet keep their slivers and hairline gaps. Make the property work. Vertices no farther apart than the tolerance times the largest coordinate magnitude in the polygon should become one vertex, the one given first standing for those after it. An edge that passes within that distance of another vertex should run through that vertex. Contours that share an edge in opposite directions must still match along it. With the default tolerance of 0, output must stay exactly as it is.

The `tolerance` member says plainly what happens today: it is kept for gluGetTessProperty, and merging is exact. In `tessellate`, the mesh comes from `meshOf(contours, projectionAlong(n))`, which receives no tolerance, and `cutAll` then cuts that mesh. The only merging of given vertices is the `vertexNear(m, v.p)` lookup in `meshOf`, which joins coincident points in the scaled plane. A program that asks for a coarser merge gets the same output as one that asks for none.

The property is a fraction, so it needs a length to multiply. I take the largest absolute value of any coordinate in the polygon, which is what the task specifies, and call the product `margin`. It is computed once in `tessellate`, from the coordinates as the program gave them, by a small helper called `largestCoordinate`.

I measure distances in space and not in the projection plane. `meshOf` already has scaled plane points, so comparing those would be tempting. However, for a polygon tilted away from a coordinate plane the projection lengthens distances, and vertices could then stay separate although they are no farther apart than the program allowed. The `xyz` of each vertex is stored in the mesh, and `sub` and `length3` already work on it, so the true distance costs little. I only need a `dot3` beside them.

Widening the existing exact epsilon is the other obvious route, and I reject it. That constant also decides when an edge counts as touched while pairs of edges are being cut. If a cut could move an edge by a visible amount, the moved piece might cross an edge it has already been compared with. It is safer to do all the coarse moving first and then let `cutAll` run with its present precision on the moved edges. The arrangement it builds is then as exact as it is now, only for slightly different input.

Merging vertices fits in the loop of `meshOf`. The exact lookup stays first. If it finds nothing, `vertexWithin` looks for the nearest vertex already kept whose distance is at most `margin`, and only when that fails too is the vertex added. Because each vertex is compared with kept vertices, which never move, a run of closely spaced points cannot drag a vertex farther than `margin`. The kept vertex retains its position and its data, so this step has nothing to blend and no reason to call the combine callback.

Take a contour (0,0), (10,0), (10.003,0.004), (10,10), (0,10) with a tolerance of 0.001. The largest coordinate is 10.003, so `margin` is 0.010003, and the third point lies 0.005 from the second. Today the five points stay distinct, so the boundary is a loop of five vertices. With the new lookup the third point becomes (10,0), the edge between the two disappears because its ends are the same id, and the loop has four vertices.

Merging vertices alone does not close a gap where a corner stops just short of the middle of another contour's edge. `bendEdges` handles that after `meshOf`. For each edge it collects the other vertices whose foot falls between the edge's ends and whose distance from the line is at most `margin`, sorts them by their place along the edge, and uses `splitEdge` to lead the edge through them. Only the edges present at the start are visited, and the pieces are not bent again. The loop is therefore bounded, and no edge drifts farther by being bent repeatedly.

As an example, let one square be (0,0), (10,0), (10,10), (0,10) and a second contour be (10.004,2), (20,2), (20,8), (10.004,8), again with a tolerance of 0.001. The largest coordinate is 20, so `margin` is 0.02. Today the 0.004 gap survives, and boundary-only output gives two loops of four vertices. With the change, the edge from (10,0) to (10,10) passes through (10.004,2) and (10.004,8), at 0.2 and 0.8 of its length. Its middle piece runs opposite to the second contour's left edge, the two cancel when equal edges are merged, and one loop of eight vertices remains.

Direction needs care. Two contours may share an edge and run along it in opposite ways, and two nearby vertices on either side of it can have the same place along it. If each copy sorted its vertices from its own start, such a tie would be broken the same way in both, and the paths would not be reverses of each other. I therefore always measure from the end with the lower index and reverse the list when the edge runs the other way. Both copies then follow the same path, and they cancel or add up as they did before.

With a tolerance of 0, `margin` is 0. `vertexWithin` then returns -1 at once and `bendEdges` returns before touching an edge, so the mesh reaching `cutAll` is the one built today. The same holds when every coordinate is zero. A contour thinner than `margin` collapses onto itself, and its edges should cancel and leave no output, which is what a coarse merge is meant to do. A tolerance near 1 can erase a whole polygon, but that follows from the number the program chose.

One consequence deserves to be known. Moving edges can occasionally make two of them cross where they did not before, and `cutAll` then needs a vertex from the combine callback, as it does for any crossing. A program that sets a tolerance should therefore supply that callback. I do not suppress the error, because output with an unresolved crossing would be wrong.

Tests should pin both examples above in boundary-only mode, and repeat them with tolerance 0 to show that the five-vertex loop and the two separate loops are still there. A third test should share an edge between two contours in opposite directions, with a vertex just off each side at the same place, and check that no sliver appears between them. A tilted plane, with two vertices slightly closer than `margin` in space but farther apart than that in projection, would confirm that the distance is the true one.

@@ -73,7 +73,7 @@
 
   GLenum windingRule = GLU_TESS_WINDING_ODD;
   bool boundaryOnly = false;
-  double tolerance = 0;  // kept for gluGetTessProperty; merging is exact
+  double tolerance = 0;  // times the polygon's largest coordinate, how far vertices and edges may move to merge
   Vec3 normal{0, 0, 0};
 
   TessState state = TessState::Dormant;
@@ -137,6 +137,16 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double length3(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+double dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The largest magnitude of any coordinate of the contours' vertices.
+double largestCoordinate(const std::vector<std::vector<TessVertex>>& contours) {
+  double largest = 0;
+  for (const auto& c : contours)
+    for (const auto& v : c)
+      for (double x : v.xyz) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
 
 // The sum over the contours of their area vectors: along the polygon's
 // normal, its sign making the contours' total signed area positive.
@@ -215,10 +225,24 @@
   return -1;
 }
 
+// The vertex nearest to xyz in space and no farther than margin, or -1; a
+// margin of 0 finds none.
+int vertexWithin(const Mesh& m, const Vec3& xyz, double margin) {
+  if (!(margin > 0)) return -1;
+  int best = -1;
+  double nearest = margin;
+  for (size_t i = 0; i < m.v.size(); ++i) {
+    const double d = length3(sub(m.v[i].xyz, xyz));
+    if (best < 0 ? d <= nearest : d < nearest) best = int(i), nearest = d;
+  }
+  return best;
+}
+
 // The contours' vertices projected and scaled by a power of two (which keeps
-// them exact) into [-1, 1], coincident ones merged into the first, and the
-// contours' edges between them.
-Mesh meshOf(const std::vector<std::vector<TessVertex>>& contours, const Projection& proj) {
+// them exact) into [-1, 1], coincident ones merged into the first, ones
+// within margin of a vertex kept before them merged into the nearest such,
+// and the contours' edges between them.
+Mesh meshOf(const std::vector<std::vector<TessVertex>>& contours, const Projection& proj, double margin) {
   double largest = 0;
   for (const auto& c : contours)
     for (const auto& v : c) largest = std::max({largest, std::fabs(proj(v.xyz).s), std::fabs(proj(v.xyz).t)});
@@ -231,6 +255,7 @@
       const Pt p = proj(v.xyz);
       v.p = {std::ldexp(p.s, -exponent), std::ldexp(p.t, -exponent)};
       int id = vertexNear(m, v.p);
+      if (id < 0) id = vertexWithin(m, v.xyz, margin);
       if (id < 0) id = int(m.v.size()), m.v.push_back(v);
       ids.push_back(id);
     }
@@ -251,6 +276,43 @@
   const Edge e = m.e[k];
   m.e[k] = {e.a, x, e.count};
   m.e.push_back({x, e.b, e.count});
+}
+
+// How far along the edge from a to b, as a fraction of it, x lies in space
+// when it is between the ends and within margin of the line; otherwise -1.
+double placeAlong(const Vec3& x, const Vec3& a, const Vec3& b, double margin) {
+  const Vec3 d = sub(b, a), w = sub(x, a);
+  const double len2 = dot3(d, d), along = dot3(w, d);
+  if (!(along > 0 && along < len2)) return -1;
+  const double t = along / len2;
+  const Vec3 off{w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]};
+  return length3(off) <= margin ? t : -1;
+}
+
+// Leads each edge through the vertices within margin of it, in their order
+// along it. The pieces are not bent again, so no edge moves farther than
+// margin. The order is taken from the end of lower index, so that edges
+// running opposite ways between two vertices take the same path.
+void bendEdges(Mesh& m, double margin) {
+  if (!(margin > 0)) return;
+  const size_t given = m.e.size();
+  for (size_t k = 0; k < given; ++k) {
+    const Edge e = m.e[k];
+    const int lo = std::min(e.a, e.b), hi = std::max(e.a, e.b);
+    std::vector<std::pair<double, int>> via;
+    for (int x = 0; x < int(m.v.size()); ++x) {
+      if (x == lo || x == hi) continue;
+      const double t = placeAlong(m.v[x].xyz, m.v[lo].xyz, m.v[hi].xyz, margin);
+      if (t >= 0) via.push_back({t, x});
+    }
+    std::sort(via.begin(), via.end());
+    if (e.a != lo) std::reverse(via.begin(), via.end());
+    size_t rest = k;  // the piece that still runs to e.b
+    for (const auto& stop : via) {
+      splitEdge(m, rest, stop.second);
+      rest = m.e.size() - 1;
+    }
+  }
 }
 
 // The vertex where edges i and j cross properly, new unless one lies within
@@ -713,7 +775,9 @@
 void tessellate(GLUtesselator* tess, const std::vector<std::vector<TessVertex>>& contours) {
   Vec3 n = tess->normal;
   if (n[0] == 0 && n[1] == 0 && n[2] == 0 && !computedNormal(contours, n)) return;
-  Mesh m = meshOf(contours, projectionAlong(n));
+  const double margin = tess->tolerance * largestCoordinate(contours);
+  Mesh m = meshOf(contours, projectionAlong(n), margin);
+  bendEdges(m, margin);
   const Cut cut = cutAll(m, tess);
   if (cut == Cut::NeedCombine) tess->fail(GLU_TESS_NEED_COMBINE_CALLBACK);
   if (cut != Cut::Done) return;
